Make the spell tests settle which dictionary is used, whatever machine they run on. Today the checks of the fallback to the first dictionary and of an empty list are skipped wherever en_US is not installed, and nothing shows that en_US is preferred over other entries. The DICPATH test also discards a value that was set before the run. Wanted: those default rules checked without an installed dictionary, DICPATH restored afterwards, and cases for a dictionary found through DICPATH, for switching between dictionaries, and for a missing affix file. The existing checks must stay.

The test of the default dictionary has two jobs. It checks real English words against an installed en_US, and it then checks how loadDefault falls back when the list has no en_US or is empty. The second job uses only the latin and small fixtures and an empty list, so it needs nothing from the machine. However, it stands after the GTEST_SKIP that fires when hasEnglish is false, and GTEST_SKIP returns from the test body.

Take a machine where availableDictionaries() returns no en_US. Under the present lines hasEnglish is false and the test ends as skipped, so loadDefault({fixture("latin"), fixture("small")}) is never called and neither is loadDefault({}). A mistake in the fallback would go unnoticed there. With the fallback checks in tests of their own, the first call runs on that machine and must leave a dictionary named latin, and the empty list must give false.

Splitting the test is better than removing the skip. The checks on telephone and telefone really do need the installed word list, and failing on a machine that lacks the package would say nothing about the code. The skip therefore keeps its condition and its message, and only its comment changes, to say that the rules of the choice are tested separately. The word checks themselves stay as they are.

There is also a rule that no fixture test reaches. The declaration of loadDefault promises the dictionary of the user's language, else en_US, else the first one found. The present fallback list holds only latin and small, so it exercises just the last step. I can exercise the middle step without any installed package, by taking the small fixture and setting its name to en_US while its two file paths stay the same. Its words are known: caller is accepted and caler is rejected.

The position of that entry matters. With the renamed dictionary first and latin second, a loadDefault that simply took the first entry would still pass. With latin first, such an implementation would load latin and fail the comparison with english. I want both orders, each with a fresh Speller, so the result cannot depend on where en_US stands. The user's locale should not disturb this: if it is en_US the answer is the same, and otherwise it is very unlikely to match the name latin.

The last step deserves a second order too. The present check passes latin before small, which is also alphabetical order, so it cannot tell the first entry from the entry with the lowest name. Passing small before latin separates the two, because the expected name is then small. For the empty list I also check that isLoaded() stays false, since a refused default on a new Speller should leave it without a dictionary.

The DICPATH test has a different weakness. It calls qputenv with "/one:/two", reads the folders and then calls qunsetenv. This does keep the test's own value from leaking, but it also deletes whatever the variable held before. If the run starts with DICPATH set to /opt/dicts, the variable is unset after this test, and any later availableDictionaries() call in the same process no longer searches /opt/dicts. The installed English test could then be skipped even though the dictionary is there.

Saving and restoring the value by hand inside that test would work, because the restoring call comes before any assertion. I also want a second test that sets DICPATH, though, and in that one an ASSERT can return early. A small class whose destructor restores the variable covers both tests. It must remember whether the variable was set at all, because qgetenv returns an empty array both for an unset variable and for an empty one, and only the unset one should end in qunsetenv. With /opt/dicts as the starting value, the destructor puts /opt/dicts back.

The second DICPATH test joins two promises that are so far checked apart: the folders of DICPATH come first, and a name found twice keeps the first folder's files. I put an en_US pair in each of two temporary folders and call availableDictionaries() without an argument. The system folders may hold an en_US as well, which is why that name is the useful one: the result must contain en_US once, with both paths in the first temporary folder. Other installed names may appear, so I do not compare the whole list.

The files in those folders come from touch and are not real dictionaries, which is enough because this test only searches and loads nothing. I do not call loadDefault() without an argument here. It would prefer the user's language if the system has a dictionary for it, so its answer would again depend on the machine, which is exactly what I am trying to avoid.

Switching dictionaries is the next case. The header shows that Speller keeps a flag for ISO 8859-1 words beside the hunspell object, so a load must replace both together. A test that uses each Speller for a single dictionary cannot detect a stale flag. One Speller that loads latin, then small, then latin again can, provided the word has an accent: café is accepted in both fixtures, and it probably takes different bytes in each. If the flag stayed behind, at least one of those checks should fail.

The refusal test currently breaks only wordFile. Its last lines expect load to return false, dictionary() to equal the small fixture, and caler to be rejected still. The header says that load refuses a dictionary when its files cannot be read, and that includes the affix file. For that case I use the latin fixture with ".gone" appended to affixFile. Its name differs from the loaded one, so a dictionary_ overwritten too early shows clearly, and caller must still be accepted.

Beyond these tests little has to change. std::any_of is already used and std::find_if joins it, so the file should include algorithm directly instead of relying on another header for it, and QByteArray gets its own include because the restoring class stores one. No production code needs to move, since each new expectation follows from the header's promises or from words the fixtures are already known to hold. I have not run the tests, so the affix case is the one I would look at first if something fails.

@@ -1,9 +1,11 @@
 // Dictionaries and words: finding dictionaries, loading one, checking and suggesting.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "spell/speller.h"
 
@@ -15,6 +17,28 @@
   const QDir dir(SPELL_FIXTURES);
   return {name, dir.filePath(name + ".aff"), dir.filePath(name + ".dic")};
 }
+
+// Sets DICPATH for the life of the object, then puts back what the variable held before, also when
+// a failing ASSERT leaves the test early.
+class ScopedDicpath {
+ public:
+  explicit ScopedDicpath(const QByteArray& value)
+      : wasSet_(qEnvironmentVariableIsSet("DICPATH")), previous_(qgetenv("DICPATH")) {
+    qputenv("DICPATH", value);
+  }
+  ~ScopedDicpath() {
+    if (wasSet_)
+      qputenv("DICPATH", previous_);
+    else
+      qunsetenv("DICPATH");
+  }
+  ScopedDicpath(const ScopedDicpath&) = delete;
+  ScopedDicpath& operator=(const ScopedDicpath&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray previous_;
+};
 
 // Writes a short text so the file exists with content. An ASSERT failure here only leaves this
 // helper, but it still fails the test.
@@ -52,14 +76,27 @@
 }
 
 TEST(Dictionaries, FoldersOfDicpathComeFirst) {
-  // DICPATH is unset before any assertion runs, so a failing check cannot leave it set for later
-  // tests.
-  qputenv("DICPATH", "/one:/two");
+  const ScopedDicpath dicpath("/one:/two");
   const QStringList folders = dictionaryFolders();
-  qunsetenv("DICPATH");
   ASSERT_GE(folders.size(), 3);
   EXPECT_EQ(folders.mid(0, 2), (QStringList{"/one", "/two"}));
   EXPECT_TRUE(folders.contains("/usr/share/hunspell"));
+}
+
+TEST(Dictionaries, ADictionaryOfDicpathHidesLaterOnesOfTheSameName) {
+  // Both folders hold an en_US and the system may hold another; the first folder's must be used.
+  QTemporaryDir first, second;
+  for (const QTemporaryDir* folder : {&first, &second})
+    for (const char* f : {"en_US.aff", "en_US.dic"}) touch(QDir(folder->path()).filePath(f));
+  const ScopedDicpath dicpath(QFile::encodeName(first.path() + ":" + second.path()));
+
+  const auto found = availableDictionaries();
+  EXPECT_EQ(names(found).count(QString("en_US")), 1);
+  const auto english = std::find_if(found.begin(), found.end(),
+                                    [](const Dictionary& d) { return d.name == "en_US"; });
+  ASSERT_TRUE(english != found.end());
+  EXPECT_EQ(english->affixFile, QDir(first.path()).filePath("en_US.aff"));
+  EXPECT_EQ(english->wordFile, QDir(first.path()).filePath("en_US.dic"));
 }
 
 TEST(Speller, ChecksWordsInTheDictionarysOwnEncoding) {
@@ -99,6 +136,16 @@
   EXPECT_TRUE(latin.suggestions("cafx").contains(QString::fromUtf8("caf\xc3\xa9")));
 }
 
+TEST(Speller, LoadingAnotherDictionaryReplacesTheEncodingToo) {
+  // One Speller for all three loads, so an encoding left over from the one before would show.
+  Speller speller;
+  for (const char* name : {"latin", "small", "latin"}) {
+    ASSERT_TRUE(speller.load(fixture(name)));
+    EXPECT_EQ(speller.dictionary(), fixture(name));
+    EXPECT_TRUE(speller.isCorrect(QString::fromUtf8("caf\xc3\xa9"))) << name;
+  }
+}
+
 TEST(Speller, AMissingDictionaryIsRefusedAndTheLoadedOneKept) {
   Speller speller;
   EXPECT_FALSE(speller.isLoaded());
@@ -113,24 +160,55 @@
   EXPECT_FALSE(speller.load(missing));
   EXPECT_EQ(speller.dictionary(), fixture("small"));
   EXPECT_FALSE(speller.isCorrect("caler"));
+  // A missing affix file is refused in the same way.
+  Dictionary noAffixes = fixture("latin");
+  noAffixes.affixFile += ".gone";
+  EXPECT_FALSE(speller.load(noAffixes));
+  EXPECT_EQ(speller.dictionary(), fixture("small"));
+  EXPECT_TRUE(speller.isCorrect("caller"));
 }
 
 TEST(Speller, DefaultIsTheInstalledEnglishDictionary) {
   const auto installed = availableDictionaries();
   const bool hasEnglish = std::any_of(installed.begin(), installed.end(),
                                       [](const Dictionary& d) { return d.name == "en_US"; });
-  // The test is skipped rather than failed on machines without an en_US dictionary.
+  // The test is skipped rather than failed on machines without an en_US dictionary. The rules of
+  // the choice are tested below with the fixtures, which every machine has.
   if (!hasEnglish) GTEST_SKIP() << "hunspell-en-us is not installed";
   Speller speller;
   ASSERT_TRUE(speller.loadDefault(installed));
   EXPECT_TRUE(speller.isCorrect("telephone"));
   EXPECT_FALSE(speller.isCorrect("telefone"));
   EXPECT_TRUE(speller.suggestions("telefone").contains("telephone"));
-
-  // Without the user's language or en_US, the first one found.
-  Speller other;
-  EXPECT_TRUE(other.loadDefault({fixture("latin"), fixture("small")}));
-  EXPECT_EQ(other.dictionary().name, "latin");
-  // An empty list gives nothing to load, so loadDefault returns false.
-  EXPECT_FALSE(Speller().loadDefault({}));
-}
+}
+
+TEST(Speller, DefaultPrefersEnglishWhereverItStandsInTheList) {
+  // The small fixture under the name en_US, so no installed dictionary is needed.
+  Dictionary english = fixture("small");
+  english.name = "en_US";
+  const std::vector<Dictionary> lists[] = {{english, fixture("latin")},
+                                           {fixture("latin"), english}};
+  for (const auto& available : lists) {
+    Speller speller;
+    ASSERT_TRUE(speller.loadDefault(available));
+    EXPECT_EQ(speller.dictionary(), english);
+    EXPECT_TRUE(speller.isCorrect("caller"));
+    EXPECT_FALSE(speller.isCorrect("caler"));
+  }
+}
+
+TEST(Speller, DefaultWithoutEnglishIsTheFirstOneFound) {
+  // Both orders, so that the place in the list decides and not the name.
+  Speller latinFirst;
+  EXPECT_TRUE(latinFirst.loadDefault({fixture("latin"), fixture("small")}));
+  EXPECT_EQ(latinFirst.dictionary().name, "latin");
+  Speller smallFirst;
+  EXPECT_TRUE(smallFirst.loadDefault({fixture("small"), fixture("latin")}));
+  EXPECT_EQ(smallFirst.dictionary().name, "small");
+}
+
+TEST(Speller, DefaultOfAnEmptyListLoadsNothing) {
+  Speller speller;
+  EXPECT_FALSE(speller.loadDefault({}));
+  EXPECT_FALSE(speller.isLoaded());
+}
